A run must not join a shared mount whose image server cannot answer, but today that is recognised only when the server is stopped by a signal or a debugger. A server whose control group has been frozen, for instance because its session or container is paused, answers nothing either, yet it passes as healthy. A new run then joins the mount and hangs on its first access. Please treat such a server like a stopped one, for version 2 control groups and for the version 1 freezer, at their usual places under /sys/fs/cgroup. Anything that cannot be read there should count as not frozen.

The question of whether a run may join a live mount comes down to one line in `decideSharedMount`: when the record is ours and the server is alive, `found.serverStopped` chooses between `SharedMove::Beside` and `SharedMove::Join`. The caller in the mount code fills that field from `serverStopped(record.server)`, and only after it has found the life lock held. So `serverStopped` is the last check before a run commits itself to a server that may never answer.

At present `serverStopped` opens `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter behind it. It returns true for `T` and `t`, which are the letters for a process stopped by a signal and for one held by a tracer. Any other letter counts as a server that can answer.

The control group freezer does not fit that test. Under version 2 a frozen process shows as an ordinary interruptible sleep, and under the version 1 freezer it shows as another kind of sleep, never as `T` or `t`. The process still exists and its open file descriptions still hold their locks, so the life lock looks held as well. Both signs say that the server is fine, although it runs no instruction until somebody thaws it.

Take a server with process id 4242 whose stat text begins `4242 (server) S 1`. The present code finds the parenthesis, sees the space, reads `S` and returns false, so the decision is `Join`, whether or not the group is frozen. If it is frozen, the first lookup in the mount that needs the server waits until the thaw, and the user sees a program that hangs at its start for no apparent reason.

The state letter cannot be made to answer this, because `S` is also what an idle healthy server shows. Asking the server something and waiting with a timeout would tell, but it would add a delay to each start and a limit that a loaded machine could exceed. The kernel already publishes the fact, so I prefer to read it: `/proc/<pid>/cgroup` names the group of the process, and a file in that group's directory says whether the group is frozen.

The two versions differ only in names, so a small table, `kFreezers`, suits them better than two branches. For version 2 the line in the process's cgroup file has an empty controller field, as in `0::/user.slice/app.scope`, and the group's `cgroup.events` holds a line `frozen 1` or `frozen 0`. For version 1 the controller field is `freezer`, the hierarchy lies under `/sys/fs/cgroup/freezer`, and `freezer.state` holds a single word, `FROZEN` when the group is fully frozen.

With those entries the example changes as wanted. For process 4242 the state is still `S`, so the code goes on to the cgroup text, takes `/user.slice/app.scope` and reads `/sys/fs/cgroup/user.slice/app.scope/cgroup.events`. If that text is `populated 1` followed by `frozen 1`, the result is true and the run mounts beside. If the second line is `frozen 0`, the result is false and the run joins as it does now.

Only the server's own group needs a look. Freezing a parent group freezes its descendants, and the kernel reports that in the descendants' files too, so there is no need to walk up the tree. A run that shares the server's group causes no false alarm either: `frozen 1` means that every process of the group is frozen, which cannot be the case while the run is executing this very check.

The comparison should be against whole lines, not substrings. A group that is still on its way into the frozen state reads `frozen 0` in version 2 and `FREEZING` in version 1, and I count neither as frozen. That gives both versions the same meaning, namely a completed freeze. A freeze that completes just after the check can still catch a run, but the same is true today of a stop signal that arrives at that moment.

Whatever cannot be read has to mean not frozen. The root group has no `cgroup.events`, a machine may mount the hierarchies elsewhere, and a container may show no usable path. In all these cases the helper that reads the text returns an empty string, no line matches, and the function answers false, just as it does now when the stat file cannot be opened. The opposite default would send healthy runs beside and lose the sharing altogether on such machines.

Reading needs some care. The stat text fits the present 512-byte buffer, but a cgroup file with several version 1 hierarchies and long paths may not, and the version 2 line usually comes last. I therefore want one helper that reads to the end of the file and use it for all the files involved, the stat file included. The search for the last parenthesis then works on a string, and its bounds check has to ensure that a state letter really follows the space. A read error yields an empty text, so half a file is never interpreted.

The function builds strings from then on, so it allocates memory, which the present version with its fixed buffers does not. That matters only if it is ever called from a signal handler. Its use in the mount code is part of a run's ordinary preparation, so this is probably harmless, but I would check that no handler reaches it. The signature and the early return for a process id of zero or less stay as they are.

The freezer question comes after the `T` and `t` test, so a stopped server is recognised without opening any further file. A healthy server costs a few more small reads per start, all of them answered by the kernel from memory and none involving the server. I also want a short comment at the join decision, because `serverStopped` there now covers a frozen server too, and the reason for going beside is the same in both cases.

For tests, the existing behaviour is easy to pin down: a child stopped with SIGSTOP gives true, and a running child outside any frozen group gives false. The freezer itself needs a real group: where the test user may create one, the test moves a child into it, writes `1` to `cgroup.freeze`, waits for `frozen 1`, expects true, then thaws the group and expects false. Where no group can be created, that test should be skipped, since the result would say nothing about this code.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 /// The byte of the users file the server's life lock covers: far past the
 /// record, so no reader of the record ever meets it.
 constexpr off_t kLifeLockByte = off_t{1} << 30;
+
+/// Where one version of the control groups says that a group is frozen.
+struct Freezer {
+    std::string_view mark;        ///< what follows the number in /proc/<pid>/cgroup
+    std::string_view root;        ///< where the groups of that hierarchy lie
+    std::string_view file;        ///< the file of a group that tells
+    std::string_view frozenLine;  ///< its line while the whole group is frozen
+};
+
+constexpr Freezer kFreezers[] = {
+    {"::", "/sys/fs/cgroup", "/cgroup.events", "frozen 1"},
+    {":freezer:", "/sys/fs/cgroup/freezer", "/freezer.state", "FROZEN"},
+};
 
 /// FNV-1a over the record's bytes before its check, seeded so that a file of
 /// zeros never passes.
@@ -39,6 +53,64 @@
     lock.l_start = kLifeLockByte;
     lock.l_len = 1;
     return lock;
+}
+
+/// The whole text of a small file the kernel makes up (/proc, /sys); empty when
+/// it cannot be read.
+std::string kernelText(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    if (got < 0) text.clear();
+    return text;
+}
+
+/// Takes the first line off `text`; the line comes without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+bool hasLine(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        if (takeLine(text) == wanted) return true;
+    }
+    return false;
+}
+
+/// The group named in `groups` (the text of /proc/<pid>/cgroup, with lines
+/// "<number>:<controllers>:<group>") behind `mark`; empty when there is none.
+std::string_view groupBehind(std::string_view groups, std::string_view mark) {
+    while (!groups.empty()) {
+        const std::string_view line = takeLine(groups);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(colon);
+        if (rest.starts_with(mark)) return rest.substr(mark.size());
+    }
+    return {};
+}
+
+/// Whether the control group of the process at `process` ("/proc/<pid>") is
+/// frozen, by itself or with a group above it; false when that cannot be read.
+bool processFrozen(const std::string& process) {
+    const std::string groups = kernelText(process + "/cgroup");
+    for (const Freezer& freezer : kFreezers) {
+        const std::string_view group = groupBehind(groups, freezer.mark);
+        if (group.empty()) continue;
+        std::string path(freezer.root);
+        path += group;
+        path += freezer.file;
+        if (hasLine(kernelText(path), freezer.frozenLine)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,21 +181,18 @@
 
 bool serverStopped(pid_t server) {
     if (server <= 0) return false;
-    char path[64] = "/proc/";
-    char* end = std::to_chars(path + 6, path + sizeof path - 6, server).ptr;
-    std::memcpy(end, "/stat", 6);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[512];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return false;
-    text[got] = '\0';
+    const std::string process = "/proc/" + std::to_string(server);
+    const std::string text = kernelText(process + "/stat");
     // "<pid> (<name>) <state> ...": the name may hold anything, so the state
     // follows the last parenthesis.
-    const char* close = std::strrchr(text, ')');
-    if (close == nullptr || close[1] != ' ') return false;
-    return close[2] == 'T' || close[2] == 't';
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.size() < nameEnd + 3 || text[nameEnd + 1] != ' ') {
+        return false;
+    }
+    const char state = text[nameEnd + 2];
+    if (state == 'T' || state == 't') return true;
+    // A frozen process shows as merely asleep: only its control group tells.
+    return processFrozen(process);
 }
 
 long monotonicMilliseconds() {
@@ -182,6 +251,8 @@
     case MountFound::Live:
         break;
     }
+    // A server that is stopped or frozen holds its life lock but answers nothing:
+    // a run that joined its mount would hang until the server goes on.
     if (ours && found.serverAlive) return found.serverStopped ? SharedMove::Beside : SharedMove::Join;
     // Of this image, but its server is gone (and the kernel has not noticed
     // yet): nobody serves it any more.
